The copy helper can only pause after a copy's first chunk, so a test cannot kill it when the whole copy is on disk but the target is not yet replaced. Add a `--hang-commit` mode that prints "committing" and waits there, so tests can check that the target survives.

Today the copy mode has one place to stop. With `--hang`, the progress routine calls `waitToBeKilled("copying")` as soon as `copied > 0`, which is after the first chunk. A test that kills the process there shows that a partial copy leaves the target alone. It says nothing about the moment when the copy is complete and only the rename remains, although `SafeFileCopier` promises that a killed process leaves the target as it was at any point.

I could stop in the progress routine once `copied` equals the total, but that routine runs after each chunk, so the last call may come before the data is flushed. `copyReplacing` already takes a `CommitCheck`, which is documented as asked once a copy is whole on disk, just before it takes the target's name. That is exactly the point I want, so the new mode passes a check that prints "committing" and waits. In the other modes the `CommitCheck` stays empty, which equals the parameter's default, and the patches argument is `{}`, also its default. A plain copy and `--hang` therefore behave as before.

Take a source of 3 MiB and `--hang-commit` as the third argument. Under the present lines `hang` is false, the routine always returns `Progress::Continue`, and a successful copy prints 0 and exits 0 with the target replaced. Under the new lines the progress routine still always continues, but the process prints "committing" and stays there until it is killed. An empty source differs too: `copied > 0` is false for it, so `--hang` runs to the end, while the commit check does not depend on `copied` and should still be reached.

A copy that fails before the commit check still prints its failure number and exits 1, so a test should not wait for the word without a time limit. The test worth writing waits for "committing", kills the process and checks that the target still has its old bytes. The usage comment has to describe the new mode, since it lists how the helper is called.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Runs one safe copy, or the keeping of one original, in a process of its own,
-// so a test can limit its file size or kill it in mid-copy.
+// so a test can limit its file size or kill it in mid-copy or just before the
+// copy takes the target's name.
 //   copy_child SOURCE TARGET          copy, print the failure number, exit 0 on success
 //   copy_child SOURCE TARGET --hang   copy the first chunk, print "copying", then wait to be killed
+//   copy_child SOURCE TARGET --hang-commit
+//                                     copy it all; once the copy is whole on disk, before it
+//                                     takes TARGET's name, print "committing" and wait to be
+//                                     killed
 //   copy_child --keep GAME TRACK TRACKPATH STORE
 //                                     keep TRACK's original in STORE; half way through
 //                                     print "keeping" and wait to be killed
@@ -55,6 +60,12 @@
     if (argc < 3)
         return 2;
     const bool hang = argc > 3 && std::strcmp(argv[3], "--hang") == 0;
+    const bool hangAtCommit = argc > 3 && std::strcmp(argv[3], "--hang-commit") == 0;
+    // Left empty, the copy takes the target's name without asking. Waiting in
+    // the progress routine instead could stop before the copy is flushed.
+    CommitCheck beforeCommit;
+    if (hangAtCommit)
+        beforeCommit = []() -> Result { waitToBeKilled("committing"); };
     SafeFileCopier copier;
     const Result result =
         copier.copyReplacing(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
@@ -62,7 +73,8 @@
                                  if (hang && copied > 0)
                                      waitToBeKilled("copying");
                                  return Progress::Continue;
-                             });
+                             },
+                             {}, beforeCommit);
     std::printf("%d\n", static_cast<int>(result.failure));
     return result.ok() ? 0 : 1;
 }
